The tests check a text shade's opacity for a single colour on the pixel theme, at 0.65. Fully transparent text is not checked, so a shade that becomes visible at zero opacity would go unnoticed. Cover zero and partial opacity across the tested themes.

themeTextColor promises the theme's shade times the colour's opacity factor, or the colour itself where the theme has no shade. In AShadeKeepsTheColoursOpacityAndOtherColoursStayAsTheyAre, the opacity of a shade is checked for SystemColor::secondary on pixelArt in the light scheme, with a factor of 0.65. Zero is the factor most likely to go wrong, because code can easily mistake it for "no opacity given" and fall back to 1. Text that should be invisible would then appear at full strength.

I want the rule checked for each row of backdrops, since each theme that needs shades names its own. Writing out the shade values per theme would copy the table into the test and break whenever a shade is tuned. Instead I compare two results of themeTextColor: the colour passed with a factor must equal the solid colour's result with opacity(factor) applied afterwards. This holds whether or not the theme has a shade, because opacity() multiplies the factor and leaves the source colour alone. The factors are 0.0 and 0.65. A factor of 1.0 would compare a call with itself, so I leave it out.

The comparison alone does not say which colour comes back, so the pixelArt test also needs a literal expectation at zero. Today faint, with factor 0.65, is expected to give rgb(0.22, 0.13, 0.04, 0.65), and a themeTextColor that turned a zero factor into 1 would still pass that line. With the new expectation, faint.opacity(0) must give rgb(0.22, 0.13, 0.04, 0), so the same fault would fail there. It would also fail in the parameterised test, wherever the returned factor is 1 instead of 0.

A fixed colour at zero opacity is a separate case, because it has no system colour to look up. AppearanceColor::clear() is black with a factor of 0, and it must come back unchanged on pixelArt. These expectations follow from the documented contract, so themeTextColor itself should need no change. The failure message names the colour and the factor, since the test parameter identifies only the theme and scheme.

@@ -78,13 +78,32 @@
     }
 }
 
+TEST_P(ThemeTextShadesTest, EveryFixedTextColourFollowsItsOpacityDownToNothing) {
+    const Backdrop& backdrop = GetParam();
+    for (const SystemColor color : {SystemColor::primary, SystemColor::secondary, SystemColor::orange,
+                                    SystemColor::red, SystemColor::green}) {
+        const AppearanceColor solid =
+            themeTextColor(backdrop.preset, AppearanceColor::system(color), backdrop.scheme);
+        for (const double factor : {0.0, 0.65}) {
+            EXPECT_EQ(themeTextColor(backdrop.preset, AppearanceColor::system(color, factor), backdrop.scheme),
+                      solid.opacity(factor))
+                << "colour " << int(color) << " at " << factor;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTextShadesTest, ::testing::ValuesIn(backdrops));
 
 TEST(ThemeTextColorTest, AShadeKeepsTheColoursOpacityAndOtherColoursStayAsTheyAre) {
     const AppearanceColor faint = AppearanceColor::system(SystemColor::secondary, 0.65);
     EXPECT_EQ(themeTextColor(AppThemePreset::pixelArt, faint, ColorScheme::light),
               AppearanceColor::rgb(0.22, 0.13, 0.04, 0.65));
+    // Zero is an opacity like any other: the shade stays and is fully transparent.
+    EXPECT_EQ(themeTextColor(AppThemePreset::pixelArt, faint.opacity(0), ColorScheme::light),
+              AppearanceColor::rgb(0.22, 0.13, 0.04, 0));
     // Where the desktop's colour reads, and for colours given as values, nothing changes.
+    EXPECT_EQ(themeTextColor(AppThemePreset::pixelArt, AppearanceColor::clear(), ColorScheme::light),
+              AppearanceColor::clear());
     EXPECT_EQ(themeTextColor(AppThemePreset::terminalAscii, faint, ColorScheme::dark), faint);
     const AppearanceColor fixed = AppearanceColor::rgb(0.5, 0.4, 0.3);
     EXPECT_EQ(themeTextColor(AppThemePreset::pixelArt, fixed, ColorScheme::light), fixed);
